When a CDI specification contains a member that no field names, reading it fails with an error that gives only the offending path. Often the member is a real field in the wrong spelling, such as `host_interface_name` or `HostInterfaceName` for `hostInterfaceName`, and the message does not help the author see that.

If an unknown member differs from a field of the same record only in letter case, underscores or hyphens, the error should also name the correct field. Such a member must still be refused, and the message for any other unknown member should stay as it is.

The decoder is strict on purpose. In `decodeRecord`, a key that the visitor does not match becomes an error saying `unknown field` followed by the quoted path of the member. That is correct, but it says only what was rejected. The field names are camel case, and people who write YAML by hand easily produce snake case, kebab case or a capital first letter. In those cases the path looks plausible, and the author has to compare it with the standard letter by letter.

Everything needed for a better message is at hand when the error is made: the key, the path and the record being decoded. The `fields` function already passes each field name of a record to any visitor it is given. A second small visitor can therefore search the names without a second table. I want to avoid a separate list of spellings, because it would have to follow each new field by hand and would sooner or later fall behind.

The rule for a match should be narrow. I compare names after lowering ASCII capitals and dropping `_` and `-`. For `HostInterfaceName`, `host_interface_name` and `host-interface-name` this gives `hostinterfacename`, which is also what `hostInterfaceName` gives. An edit distance would catch real typos too, but it needs a threshold. With names as short as `name` or `env`, a threshold soon suggests fields that the author never meant. A wrong hint is worse than none, so I stay with differences that leave the letters and their order intact.

I also considered accepting such spellings outright, and I reject that. The decoder's own comment promises that a member no field names is an error, and `pkg/cdi/codec.h` describes reading as strict. If this program quietly accepted `host_interface_name`, a file could work here and then fail in another reader of the same format. The hint therefore changes the text of the error and nothing about which documents are accepted.

Take a network device record with the member `host_interface_name`. Today the message is `unknown field` and the quoted path, which ends in `host_interface_name`. With the new code the same text is followed by `(did you mean "hostInterfaceName"?)`. The hint holds only the field's name and not its full path, because the field belongs to the same record and the path just before it already shows where that is. For a member called `hostInterface`, the folded key is `hostinterface`, which equals neither `hostinterfacename` nor `name`. The message then stays exactly as it is now.

The lifetime of the key needs care. `key.text` is a view that stays valid only until the next event is read, as the comment on `DocumentEvent` says. The present code builds its error before it calls `skip(source_.Next())`, and the new call stands in the same place. The finder makes its own folded copy of the key, and the name it finds is a view of the literal that `fields` passes, so nothing points into the source once the error text is formatted.

The order of errors must not move either. `decodeRecord` keeps the first unknown member, and it returns `fieldError` ahead of `unknown`. I leave both rules alone, so a record with a mistyped field and a misspelled one still reports the mistyped field. Because the check on `unknown` comes first, the search runs at most once per record, however many unknown members the record has. A valid document never reaches it.

There are a few edge cases. A key that is empty or consists only of separators folds to an empty text, which no field name does, so it gets no hint. Bytes outside ASCII pass through the folding unchanged and simply fail to match. If a record holds both the right and the wrong spelling, the hint still names the right one. That is acceptable, since the extra member is most likely a leftover of the same field. Annotations should be unaffected, because their keys are free text and are probably decoded by a separate path that knows no unknown members.

No signature changes, so callers such as the cache and the transform command in `vxu-ctk` compile as before. They see the longer text only when a misspelled member is the error. What still has to be checked is whether an existing test expects the full message for a key that differs from a field only in case or separators. The comment above `Decoder` describes which errors it gives, so it should mention the hint as well.

Tests should pin the full message for one snake case, one kebab case and one capitalised key, in JSON and in YAML, because both feed the same decoder. A key that resembles no field should keep its present text without a hint. One more case should combine a misspelled member with a field of the wrong type and expect the type error, which shows that the precedence holds. It is also worth asserting that parsing a misspelled document fails at all, so that nobody later turns the hint into silent acceptance.

@@ -75,6 +75,39 @@
     v("hostInterfaceName", r.hostInterfaceName), v("name", r.name);
   }
 }
+
+// A field name without what its spellings differ in: "deviceNodes", "DeviceNodes", "device_nodes"
+// and "device-nodes" all give "devicenodes".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += char(c - 'A' + 'a');
+    else if (c != '_' && c != '-')
+      folded += c;
+  }
+  return folded;
+}
+
+// Visits the fields of a record for the one that a key misspells: the names differ only in letter
+// case, underscores and hyphens.
+class SpellingFinder {
+ public:
+  explicit SpellingFinder(std::string_view key) : folded_(foldName(key)) {}
+
+  template <typename T>
+  void operator()(const char* name, const T&) {
+    if (found_.empty() && foldName(name) == folded_)
+      found_ = name;
+  }
+
+  // The field's name; empty when the key resembles none.
+  std::string_view Found() const { return found_; }
+
+ private:
+  std::string folded_;
+  std::string_view found_;
+};
 
 class Encoder {
  public:
@@ -248,7 +281,8 @@
 // member that no field names is an error naming the field. The errors are those of a decoder that
 // visits a record's fields in the standard's order: the error of the first field (in that order)
 // that fails wins, and an unknown member counts only when every field decoded. Every value is read
-// to its end, so that the source can still report an error of the text after it.
+// to its end, so that the source can still report an error of the text after it. The error of an
+// unknown member also names the field that the member misspells, if there is one.
 template <typename Source>
 class Decoder {
  public:
@@ -342,7 +376,7 @@
       if (visitor.matched)
         continue;
       if (!unknown)
-        unknown = Errorf("unknown field {}", Quote(where.Member(key.text).Render()));
+        unknown = unknownField(where, key.text, record);
       skip(source_.Next());
     }
     return fieldError ? fieldError : unknown;
@@ -404,6 +438,18 @@
     }
     value = isUnsigned ? T(s.unsignedInteger) : T(s.integer);
     return std::nullopt;
+  }
+
+  // The error of a member `key` that no field of `record` names. Only the names of the record's
+  // fields matter here, not their values.
+  template <typename Record>
+  Error unknownField(const FieldPath& where, std::string_view key, const Record& record) {
+    const std::string path = where.Member(key).Render();
+    SpellingFinder finder(key);
+    fields(finder, record);
+    if (finder.Found().empty())
+      return Errorf("unknown field {}", Quote(path));
+    return Errorf("unknown field {} (did you mean {}?)", Quote(path), Quote(finder.Found()));
   }
 
   Error mistyped(const DocumentEvent& found, const FieldPath& where, std::string_view wanted) {
